Three tests of the disk file system spell out the same three checks on a failed write or copy: that it is not ok, which path it names, and which system error text it carries. The test of a failing rename or write also gives each case two error codes, one of them always zero, and adds them to get the expected text. That trick needs its own comment and breaks if a case sets both. Please state the shared failure checks once and let each injected case carry a single error, with no check lost or weakened.

A WriteResult that reports failure has three fields worth checking: ok, path and error. Today FailedRenameOrWriteLeavesTheOldFileAndNoTemporary, WriteIntoAMissingFolderFailsWithTheReason and CopyReplacesTheTargetAndReportsAMissingSource each write out those three expectations by hand, with std::strerror around the errno value every time. The rule behind them is the same in all three: the operation fails, the path names the file at fault, and the error is the system's text. Because the rule is written three times, a further failure test can easily copy two of the checks and forget the third.

The rename and write test has a second awkwardness. Its Case struct holds renameError and writeError, both are copied into the FailingFileSystem, and the expected text comes from std::strerror(c.renameError + c.writeError). This works only because one of the codes is zero in each row, which the comment has to explain. Adding errno values has no meaning of its own, so a reader must stop and convince himself that the expectation is right.

With the present rows the result is correct. The rename row gives EACCES + 0, so the test expects the text for EACCES, and the write row gives 0 + ENOSPC, so it expects the text for ENOSPC. If somebody added a row with both codes set, Linux would compute 13 + 28 = 41, and the test would expect the text for error 41, which neither step was told to return. Nothing in the struct prevents such a row.

I make a row say what it means: which step fails, and with which error. The step can be a pointer to a data member of FailingFileSystem, because renameError and writeError are both public int members that the test already assigns. The rename row then holds &FailingFileSystem::renameError and EACCES, and the loop body sets files.*c.step = c.error on a fresh object. The other member keeps its default of zero, so the other step is not made to fail, just as now when the row copies a zero into it. The expected error is simply c.error, and a row with two codes can no longer be written.

An alternative is to keep the two fields and pick the non-zero one with a conditional. That removes the addition but keeps the redundant zero and the need to explain it. Two separate tests would also work, but they would repeat the setup and the checks on the old contents and the folder's names, which is the kind of repetition I want to reduce.

For the shared checks I use a plain function, ExpectFailure, which takes the result, the expected path and the errno value. A gmock matcher built from AllOf and Field would keep the caller's line in the failure message, but it would probably stop explaining at the first wrong field and print the struct as raw bytes. Three EXPECT macros in a function still report each wrong field with its value. The cost is that a failure points at a line in the helper. That is acceptable here, since each of the three tests calls it from one place, and the loop keeps its SCOPED_TRACE with the case name.

For the write into the missing folder, the present lines check that ok is false, that path equals folder / "nowhere/FIDEX.CTL" and that error equals std::strerror(ENOENT). The call ExpectFailure(files.WriteFileAtomic(path, "x"), path, ENOENT) checks the same three values. In the copy test the path argument is folder / "NRATES.RTS", the source and not the target, so I keep the comment that says so beside the call.

The helper must use EXPECT and not ASSERT, because an ASSERT would return from the helper at the first wrong field and leave the remaining fields unchecked; the callers' own checks that the old record or the earlier copy is still there run either way. They stay as they are, as does the check on the folder's names after the injected failures. The cases still pin down the same behaviour, so no new test is needed. FailingFileSystem does not have to change either, since its members already have the type that the member pointer needs.

@@ -51,6 +51,14 @@
     }
 };
 
+// Checks every field of a failed write or copy: `path` is the file at fault, and the error text is
+// the system's own for the errno value `error`.
+void ExpectFailure(const WriteResult& result, const std::string& path, int error) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.error, std::strerror(error));
+}
+
 TEST(DiskFileSystemTest, WritesReadsAndReplacesWholeFiles) {
     TestFolder folder;
     DiskFileSystem files;
@@ -106,25 +114,24 @@
 TEST(DiskFileSystemTest, FailedRenameOrWriteLeavesTheOldFileAndNoTemporary) {
     struct Case {
         const char* name;
-        int renameError;
-        int writeError;
+        int FailingFileSystem::*step;  // the member that makes this step fail
+        int error;
     };
     // The rename case fails with the whole new record in the temporary, the write case with only
     // its first three bytes, "the".
-    for (const Case& c : {Case{"rename", EACCES, 0}, Case{"write", 0, ENOSPC}}) {
+    const Case cases[] = {
+        {"rename", &FailingFileSystem::renameError, EACCES},
+        {"write", &FailingFileSystem::writeError, ENOSPC},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
         FailingFileSystem files;
-        files.renameError = c.renameError;
-        files.writeError = c.writeError;
+        files.*c.step = c.error;
         const std::string path = folder / "SmithJo1.DAT";
         Put(path, "the old record");
 
-        WriteResult result = files.WriteFileAtomic(path, "the new record");
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.path, path);
-        // One of the two codes is zero in each case, so the sum is the injected errno.
-        EXPECT_EQ(result.error, std::strerror(c.renameError + c.writeError));
+        ExpectFailure(files.WriteFileAtomic(path, "the new record"), path, c.error);
         EXPECT_EQ(Contents(path), "the old record");
         EXPECT_THAT(folder.Names(), ElementsAre("SmithJo1.DAT"));
     }
@@ -134,10 +141,7 @@
     TestFolder folder;
     DiskFileSystem files;
     const std::string path = folder / "nowhere/FIDEX.CTL";
-    WriteResult result = files.WriteFileAtomic(path, "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.path, path);
-    EXPECT_EQ(result.error, std::strerror(ENOENT));
+    ExpectFailure(files.WriteFileAtomic(path, "x"), path, ENOENT);
 }
 
 TEST(DiskFileSystemTest, CopyReplacesTheTargetAndReportsAMissingSource) {
@@ -155,10 +159,8 @@
     EXPECT_EQ(files.ListFiles(folder / "backup", "*"), std::vector<std::string>{"nestab.dat"});
 
     WriteResult missing = files.CopyFile(folder / "NRATES.RTS", folder / "backup/nestab.dat");
-    EXPECT_FALSE(missing.ok);
     // On failure the path names the file at fault, here the source.
-    EXPECT_EQ(missing.path, folder / "NRATES.RTS");
-    EXPECT_EQ(missing.error, std::strerror(ENOENT));
+    ExpectFailure(missing, folder / "NRATES.RTS", ENOENT);
     EXPECT_EQ(Contents(folder / "backup/nestab.dat"), "establishment");
 }
 
